PostMsgNonBlock can refuse a large record on a completely empty queue. This happens when the pipe cannot be enlarged, even though its present size would hold all the record's pieces. Retrying doesn't help, because the queue can't get any emptier. Such a post should go through when the empty pipe is already big enough. A queue with unread data should be judged as it is today.

roomFor estimates how many page buffers the unread data occupies as 2 * (unread / page) + 2, then adds one buffer per piece. If the capacity is below that total, it asks for a larger pipe, and its answer then depends entirely on the growth. It returns false when wanted exceeds kPipeMaxBytes, and also when F_SETPIPE_SZ fails. The estimate is a safe upper bound, but its constant 2 is charged even when unread is 0. An empty pipe has no buffer in use, so in that case the function demands two buffers more than the pieces can take.

This matters because a refused growth is a normal condition. The kernel can deny F_SETPIPE_SZ to an unprivileged process whose user already has too much pipe memory, and kPipeMaxBytes rules out larger sizes before the kernel is even asked. Take a 65536-byte pipe with 4096-byte pages, unread 0 and pieces 16. needed is 18 and the capacity is 16 buffers, so the pipe has to grow to 73728 bytes. If the kernel refuses, the present code returns false although 16 pieces fit in 16 buffers. With 65536-byte pages and a pipe of 1048576 bytes, wanted is 1179648, which is above kPipeMaxBytes, so growth isn't even attempted. Under the new lines both cases return true. The caller sees the difference, since API_ExecuteCmd turns a nonzero result from PostMsgNonBlock into 0xFF.

The simplest fix would be to drop the constant whenever unread is 0, before any growth is tried. I don't want that, because a pipe that can grow would then stay at an exact fit, and a small record from another writer could take a buffer that a later piece needs. I keep the existing order instead: first the cautious estimate, then the growth, and the exact comparison only when neither gives room. Posts that succeed today therefore still get the same spare buffers. Moving the growth into growPipe gives its two refusals one result, so roomFor has a single place to fall back from.

The fallback applies only when unread is 0. With even one unread byte, a buffer is in use and the cautious bound still decides. For example, with unread 100 and pieces 16 on the 65536-byte pipe, a refused growth still returns false. An empty pipe of 8 buffers also still refuses 16 pieces. The exact fit does carry one risk: another writer may post between the check and the last piece, and that piece is then refused. The same race exists today whenever capacity just equals needed, and the writing code probably already ends the post there; I still have to check that.

A test should make growth fail, either by refusing F_SETPIPE_SZ or by running under a tight per-user pipe limit. It should then check that a record whose pieces exactly fill an empty pipe is posted and read back intact. The same record should still be refused when a small record is waiting in the pipe, and where growth works, the pipe should still be enlarged.

@@ -179,14 +179,28 @@
     }
 }
 
+constexpr int kPipeMaxBytes = 1024 * 1024;  // the unprivileged limit's default
+
+// Grows the pipe to at least `buffers` page buffers; false when that is
+// more than kPipeMaxBytes or the kernel refuses (the user's pipes may
+// have reached their limit), and the pipe is then as it was.
+bool growPipe(int fd, long buffers, long page)
+{
+    const long wanted = buffers * page;
+    if (wanted > kPipeMaxBytes)
+        return false;
+    const int grown = fcntl(fd, F_SETPIPE_SZ, int(wanted));
+    return grown != -1 && grown / page >= buffers;
+}
+
 // Whether the pipe has room for `pieces` writes of at most a page each.
 // The pipe keeps data in page buffers; a buffer that is not full has
 // either a full one before it or one that together with it holds more
 // than a page, so the buffers in use are at most 2 * unread / page + 2,
 // and each piece takes one more at most. When there isn't room, the pipe
-// is grown once to make it.
-constexpr int kPipeMaxBytes = 1024 * 1024;  // the unprivileged limit's default
-
+// is grown once to make it. A pipe that can't grow still has room when
+// it is empty and has a buffer for each piece: no buffer is in use then,
+// and waiting for a better moment would be in vain.
 bool roomFor(int fd, long pieces)
 {
     const long page = sysconf(_SC_PAGESIZE);
@@ -195,13 +209,9 @@
     if (capacity == -1 || ioctl(fd, FIONREAD, &unread) == -1)
         return false;
     const long needed = 2 * (unread / page) + 2 + pieces;
-    if (capacity / page >= needed)
+    if (capacity / page >= needed || growPipe(fd, needed, page))
         return true;
-    const long wanted = needed * page;
-    if (wanted > kPipeMaxBytes)
-        return false;
-    const int grown = fcntl(fd, F_SETPIPE_SZ, int(wanted));
-    return grown != -1 && grown / page >= needed;
+    return unread == 0 && capacity / page >= pieces;
 }
 
 // The record in pieces of about equal size, none above kPieceMax. A
